The line break test in CharSender only counts the word pauses, so it would pass even if a pause fell before the first letter or after the last. It should check that each pause falls between the two letters, because that is what keeps the words apart on the air.

ALineBreakBetweenWordsKeysOneWordPause sends every position of a row's text through SendCharOf, keeps the sleep steps and counts how many equal "sleep 777". The comment above the test promises that the words on either side of a break do not run together, but a count carries no position. The tones are not even selected, so nothing in the check says which letter a pause follows.

Take the "CR LF" row, "\xC5\r\n\xD2", which expects one pause. If the sender keyed both letters back to back and paused after the second, the steps would still hold one "sleep 777" and the present check would pass, although the words had run together. With the whole sequence expected, that row requires "tone 800 50", "sleep 50", "sleep 100", "sleep 777", "tone 800 150", "sleep 50", "sleep 100", so the misplaced pause fails. For "at the start", "\r\n\xC5", the expected sequence is just the dot's three steps, which still rules out any word pause.

I give each row its expected steps, built with Join from a dot, a pause and a dash. Keeping the count and adding a search for the pause's index would also work, but the rows with two pauses would need extra logic in the loop, whereas a full sequence reads directly from the table and shows the actual order when it fails. The sequence also fixes the number of pauses, so the separate count becomes redundant, and the algorithm header, which I believe served only that count, can go with it.

I select tone-on, tone-off and sleep events. Steps leaves tone-off out of its result, but the tone step carries its length, which it probably works out from that event. Pumps stay out of the comparison, since this test is about what is heard. For the rows with a space beside the break, the expectation does not say which character keys the pause, only that a single pause lies between the letters.

@@ -1,7 +1,6 @@
 // The order and lengths of everything one character does: line actions,
 // indicator colours, tones, pumps and waits, and what the pattern panel
 // shows at each pump.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,20 +142,23 @@
 // A line break keys one word's pause, so the words either side do not run
 // together on the air; never beside a space, nor at either end of the text.
 TEST_F(CharSender, ALineBreakBetweenWordsKeysOneWordPause) {
+    const StepList dot = {"tone 800 50", "sleep 50", "sleep 100"};
+    const StepList dash = {"tone 800 150", "sleep 50", "sleep 100"};
+    const StepList pause = {"sleep 777"};
     const struct {
         const char *name;
         QByteArray text;
-        int pauses;
+        StepList steps; // the tones and waits, without the pumps
     } rows[] = {
-        {"CR LF", "\xC5\r\n\xD2", 1},
-        {"CR alone", "\xC5\r\xD2", 1},
-        {"LF alone", "\xC5\n\xD2", 1},
-        {"LF CR: two breaks", "\xC5\n\r\xD2", 2},
-        {"an empty line", "\xC5\r\n\r\n\xD2", 2},
-        {"a space before", "\xC5 \r\n\xD2", 1},
-        {"a space after", "\xC5\r\n \xD2", 1},
-        {"at the start", "\r\n\xC5", 0},
-        {"at the end", "\xC5\r\n", 0},
+        {"CR LF", "\xC5\r\n\xD2", Join({dot, pause, dash})},
+        {"CR alone", "\xC5\r\xD2", Join({dot, pause, dash})},
+        {"LF alone", "\xC5\n\xD2", Join({dot, pause, dash})},
+        {"LF CR: two breaks", "\xC5\n\r\xD2", Join({dot, pause, pause, dash})},
+        {"an empty line", "\xC5\r\n\r\n\xD2", Join({dot, pause, pause, dash})},
+        {"a space before", "\xC5 \r\n\xD2", Join({dot, pause, dash})},
+        {"a space after", "\xC5\r\n \xD2", Join({dot, pause, dash})},
+        {"at the start", "\r\n\xC5", dot},
+        {"at the end", "\xC5\r\n", dot},
     };
     form->Core().TimingSettings.WordGap = 777;
     for (const auto &row : rows) {
@@ -164,8 +166,7 @@
         vp.clearTimeline();
         for (qsizetype pos = 1; pos <= row.text.size(); ++pos)
             form->Core().SendCharOf(row.text, std::uint16_t(pos));
-        const StepList steps = Steps(Events({Ev::Sleep}));
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "sleep 777"), row.pauses);
+        EXPECT_EQ(Steps(Events({Ev::ToneOn, Ev::ToneOff, Ev::Sleep})), row.steps);
     }
 }
 
